The tests of the connected edge components leave gaps in what they read back. After replacements they compare the edge lists but not what Contains() answers for the mesh's edges. The walk test ignores Nodes(), although a component's start is where callers are told to use it, and it does not ask whether an edge is still held once the walk has left it. Please cover these points. Also cover a component that splits between two neighbours, an edge that reuses a node freed by a refresh, adding a deleted edge, and Reset() on a filled list. The existing checks must stay.

ListOfConnectedComponentsImpl keeps its data twice: the components themselves in a list, and maps from edge and node numbers to places in that list. Components() reads the list, while Contains() answers from the edge map alone. A test that compares only the edge lists therefore proves half of what a caller depends on, because the two structures can drift apart without the lists looking wrong.

The replacement step shows this well. After ReplaceEdge() is called with v16 and e12, and then with t67 and d17, the present check expects one component with the edges d06, v16, e34, e23 and t67. If ReplaceEdge() put v16 into the slot of e12 but left e12 in the edge map, that comparison would still pass. Contains(e12) would then be true, and a later attempt to add that number would be treated as a duplicate.

I want that comparison made over the whole mesh and not for one or two hand-picked numbers. A small helper, heldEdges(), asks Contains() for each number below a given count and returns the set of those answered with true. With aStrip->NbEdges() as the count, deleted edges are covered too, since that number includes them until garbage collection. For the replacement step the expected set is exactly d06, v16, e34, e23 and t67, so a leftover e12 or d17 appears in the failure message as an extra number.

The alternative is to put single Contains() assertions beside the list comparisons. That only catches the stale numbers I think of, and it reports true or false instead of naming the edge. A set comparison says more with less text. I keep the expected values written out instead of deriving them from Components(), so that each step states its own answer.

The walk has a similar gap. The loop checks More(), Edge() and IsComponentStart() at each step, but it does not call Nodes(). The interface tells users to read Nodes() at a component's start, so that is the place to pin. For the first component I expect nodes 0, 1 and 2, for the one starting at e34 nodes 3 and 4, and for t89 nodes 8 and 9.

Node 2 in the first of these sets deserves a remark. Its edge 1-2 is already deleted in the mesh when the walk begins, but deleting a face does not tell the list anything, and the first step comes before any Next(). The component therefore still has the nodes it was built with. I deliberately do not assert Nodes() at later steps of the same component: whether passing a dead edge should trim the node set is not spelled out in the interface, and a test should not invent that rule.

The other question in the walk is what happens to the edge just left. Next() drops it from its component unless it was marked for a retry. In the script, actions 1 and 3 end with an accepted mark, action 2 ends with a refused one, and action 0 marks nothing. After Next(), Contains() must therefore be true for 1 and 3 and false for 0 and 2. For example, e01 is still held after its first visit and gone after its second. At present the loop moves on without asking, and only the final check, after the walk has ended, looks at e01 again.

The remaining cases concern Refresh() and Reset(), and they fit better in a test of their own than in the existing sequences, whose later expectations depend on the earlier state. I use the same strip of four quads and put the whole bottom row between two separate top edges, 5-6 and 8-9. Having a neighbour on each side matters: if the pieces of a split component were appended at the end of the list instead of taking the old place, the order would differ. When face 2 is deleted, edge 1-2 dies, and refreshing through e34 must give 5-6, then 0-1, then 2-3 with 3-4, then 8-9. Adding the deleted edge 1-2 afterwards must leave that unchanged.

Next I delete face 4, which is the only face of edge 2-3. Refreshing through e01 has to leave the dead edge alone, because it belongs to a different component. Refreshing through e34 then removes it, and node 2 is left without an owner. Edge 2-8 is still alive thanks to face 5, so adding it is a good probe: it must join 8-9 only, giving that component nodes 2, 8 and 9. If a stale owner survived for node 2, the edge would pull in 3-4 or reach a component that no longer exists.

Reset() gets the same treatment. On the filled list it must leave no component and no held edge. I then add 0-1 again, and 0-6 after it. A forgotten entry in the edge map would make the list ignore 0-1, and a forgotten node owner would point into erased data. The expected result is a single component with those two edges and nodes 0, 1 and 6.

There is one case I leave out on purpose: refreshing a component whose edges are all dead. Such a call could only name a dead edge, and I would first want to check how Refresh() treats that. In the new test each refresh names an edge that is alive, so the expectations rest directly on the documented behaviour.

Two supporting points remain. A second helper, nodeSets(), returns the node set of each component in order, which lets one comparison pin the number of components, their order and their nodes together. The helpers and the table of start nodes use std::set and std::map, and the list alias already needs std::list, so I include those three headers directly instead of relying on what the other headers bring in. No expectation that stands today is removed or relaxed.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +28,32 @@
     }
   }
   return aLists;
+}
+
+using NodeSets = std::vector<std::set<int>>;
+
+NodeSets nodeSets(const ListOfConnectedComponentsImpl& theList)
+{
+  NodeSets aSets;
+  for (const auto& aComponent : theList.Components())
+  {
+    aSets.push_back(aComponent.Nodes);
+  }
+  return aSets;
+}
+
+// The edge numbers below theNbEdges for which Contains() answers true.
+std::set<int> heldEdges(const ListOfConnectedComponentsImpl& theList, int theNbEdges)
+{
+  std::set<int> anEdges;
+  for (int anEdge = 0; anEdge < theNbEdges; ++anEdge)
+  {
+    if (theList.Contains(anEdge))
+    {
+      anEdges.insert(anEdge);
+    }
+  }
+  return anEdges;
 }
 } // namespace
 
@@ -68,6 +97,7 @@
   aList.ReplaceEdge(*aMesh, v16, e12);
   aList.ReplaceEdge(*aMesh, t67, d17);
   EXPECT_EQ(edgeLists(aList), (Lists{{d06, v16, e34, e23, t67}}));
+  EXPECT_EQ(heldEdges(aList, aStrip->NbEdges()), (std::set<int>{d06, v16, e34, e23, t67}));
 
   // Refreshing drops the deleted edges; the pieces that fell apart take the
   // component's place, in the order of their edges.
@@ -109,6 +139,8 @@
   }
   ASSERT_EQ(edgeLists(aList), (Lists{{e01, e12}, {e34}, {t89}})) << "an edge is held once";
   aStrip->DeleteFace(2); // the only face of the edge 1-2
+  // The nodes the walk must give where a component starts, by its first edge.
+  const std::map<int, std::set<int>> aStartNodes = {{e01, {0, 1, 2}}, {e34, {3, 4}}, {t89, {8, 9}}};
   // The edge and start flag the walk must give at each step, then what is done there: 0
   // nothing; 1 marking for a retry, accepted; 2 the same, failing (the edge is dropped);
   // 3 a collapse in the component is told, then a retry is accepted.
@@ -121,6 +153,10 @@
     ASSERT_TRUE(anIt.More());
     EXPECT_EQ(anIt.Edge(), anEdge);
     EXPECT_EQ(anIt.IsComponentStart(), isStart) << anEdge;
+    if (isStart)
+    {
+      EXPECT_EQ(anIt.Nodes(), aStartNodes.at(anEdge)) << anEdge;
+    }
     if (anAction == 3)
     {
       aList.UpdateAfterCollapse(aMesh, anEdge, -1, -1);
@@ -130,7 +166,50 @@
       EXPECT_EQ(anIt.MarkForRetry(), anAction != 2);
     }
     anIt.Next();
+    EXPECT_EQ(aList.Contains(anEdge), anAction == 1 || anAction == 3) << anEdge;
   }
   EXPECT_FALSE(anIt.More());
   EXPECT_TRUE(aList.IsEmpty() && !aList.Contains(e01)) << "the walk consumes the list";
 }
+
+TEST(ListOfConnectedComponentsTest, RefreshAndResetFreeTheEdgesAndNodesTheyDrop)
+{
+  const Handle(HalfEdge_Mesh) aStrip = new HalfEdge_Mesh(PelliskTest_Meshes::Grid(4, 1));
+  Mesh&                       aMesh  = PelliskTest_Mesh::Storage(aStrip);
+  const auto                  edge   = [&](int a, int b) { return aStrip->EdgeIndex(a, b); };
+  const int e01 = edge(0, 1), e12 = edge(1, 2), e23 = edge(2, 3), e34 = edge(3, 4);
+  const int t56 = edge(5, 6), t89 = edge(8, 9), d06 = edge(0, 6), d28 = edge(2, 8);
+
+  // The bottom row stands between two top edges, and so do its pieces; a
+  // deleted edge is not added.
+  ListOfConnectedComponentsImpl aList;
+  for (const int anEdge : {t56, e01, e12, e23, e34, t89})
+  {
+    aList.AddEdge(aMesh, anEdge);
+  }
+  ASSERT_EQ(edgeLists(aList), (Lists{{t56}, {e01, e12, e23, e34}, {t89}}));
+  aStrip->DeleteFace(2); // the only face of the edge 1-2
+  aList.Refresh(aMesh, e34);
+  aList.AddEdge(aMesh, e12);
+  ASSERT_EQ(edgeLists(aList), (Lists{{t56}, {e01}, {e23, e34}, {t89}}));
+  EXPECT_EQ(nodeSets(aList), (NodeSets{{5, 6}, {0, 1}, {2, 3, 4}, {8, 9}}));
+
+  // Only the component named is refreshed; node 2 is then free, so that the
+  // edge 2-8 joins 8-9 alone.
+  aStrip->DeleteFace(4); // the only face of the edge 2-3
+  aList.Refresh(aMesh, e01);
+  EXPECT_EQ(edgeLists(aList), (Lists{{t56}, {e01}, {e23, e34}, {t89}}));
+  aList.Refresh(aMesh, e34);
+  aList.AddEdge(aMesh, d28);
+  EXPECT_EQ(edgeLists(aList), (Lists{{t56}, {e01}, {e34}, {t89, d28}}));
+  EXPECT_EQ(nodeSets(aList), (NodeSets{{5, 6}, {0, 1}, {3, 4}, {2, 8, 9}}));
+  EXPECT_EQ(heldEdges(aList, aStrip->NbEdges()), (std::set<int>{t56, e01, e34, t89, d28}));
+
+  // A reset list starts afresh with edges it held before.
+  aList.Reset(aMesh);
+  EXPECT_TRUE(aList.IsEmpty() && heldEdges(aList, aStrip->NbEdges()).empty());
+  aList.AddEdge(aMesh, e01);
+  aList.AddEdge(aMesh, d06);
+  EXPECT_EQ(edgeLists(aList), (Lists{{e01, d06}}));
+  EXPECT_EQ(nodeSets(aList), (NodeSets{{0, 1, 6}}));
+}
